The build stops when a row of the field table is out of place or misnamed, but other mistakes in the table still compile. Two rows may share a key, so the lookups reach only the first of them. A key may hold capitals, doubled underscores or nothing. The two rows behind one command option may drift apart, although the command counts one field on to reach the second quantity. Please make these mistakes stop the build too, with a message saying what is wrong. The present table must still compile, and lookups and stored values must stay as they are.

The opening comment promises that the table's order and names are checked while this compiles. Two static assertions stand behind that promise. One is RowsInOrder, which ties row i to Field i, and the other runs FollowsNamingRule over every row. Both judge a row alone, or a row against its position. Neither compares one row with another, and two of the three gaps come from that.

The first gap is stated openly in the comment in FieldOfKey: if two rows shared a key, the first would win, because no check looks for duplicates. The cause is std::find_if, which stops at the first match. The later row would still sit at its right index and could still follow the naming rule, so both present assertions would hold, yet no text could ever lead to that row through FieldOfKey. A table row is easily made by copying a neighbour and changing the enumerator, so this is a likely slip.

Suppose the row for Field::LensPupil were copied from the one for Field::LensLength and kept "lens_length", "lens_length_cm" and "lens-length". Under the present lines this compiles. FieldOfKey("lens_length") returns LensLength, and FieldOfKey("lens_pupil") returns nothing. With the new check, KeysAreUnique meets the two equal keys and returns false, so the build stops with a message that two rows share a key or a file key.

File keys need the same treatment as keys, because plan documents are read through FieldOfFileKey. Distinct keys do not guarantee distinct file keys either. A length with the key "x" and a plain number with the key "x_cm" would both get the file key "x_cm", and each would satisfy the naming rule on its own. KeysAreUnique therefore compares both texts for every pair of rows.

The second gap lies inside FollowsNamingRule. It relates the file key to the key, and an ordinary option to the key, but it never asks whether the key itself is well formed. The table's header describes a key as lower-case words joined by "_". By the rule as its comment states it, a length with the key "Lens_screen", the file key "Lens_screen_cm" and the option "Lens-screen" passes, since all three texts agree with each other. For a kind without a unit, even an empty key with an empty file key and an empty option agrees. Agreement between wrong texts is still agreement.

IsWords closes that gap. It accepts the letters a to z, and the separator only directly after a letter, and it demands that the text end inside a word. "lens_screen" passes. "Lens_screen" fails at its first character, "lens__screen" fails at the second underscore, "lens_" fails at the end, and the empty text fails because inWord never becomes true. I leave digits out on purpose: no key or option in the present table has one, and the documented rule speaks of words. If a quantity ever needs a digit, widening this one function is a deliberate step.

The third gap is the exemption for Resolution, Range, Measurement and MirrorList. Those options name two quantities or a single mirror, so they cannot repeat the key, and FollowsNamingRule returns true for them once the file key is right. As a result nothing examines the option text of a pair. The command, however, depends on how pairs are laid out: after storing the lamp distance or the near end of the room, it calls SetValue for static_cast<Field>(IndexOf(field) + 1). That is correct only while the second half directly follows the first.

Take the two ends of the room, which both name the option "room". If the row for Field::RoomFar said "room-far" but kept OptionForm::Range, the present lines would accept it, because the form alone earns the exemption. Under the new lines ArePair finds different options, so neither row has a partner, paired is false while IsPairForm is true, and OptionsMatchRows returns false. The build then stops instead of leaving a table that advertises an option whose second half has lost its name.

ArePair asks for more than the same option. The form, the value name, the kind and the group must match as well, since the two rows describe one text typed by the user and one entry shown to them. Two rows that share an option but disagree about how its value is written cannot both be right. In the present table the three pairs, panel columns and rows, the lens's lamp distance and picture, and the room's two ends, agree in all of these, so the stricter comparison costs nothing today.

Adjacency alone is not enough. Three consecutive rows naming "room" would each have a matching neighbour. This is why OptionsMatchRows also counts how many rows use the option: a pair's option must occur twice and any other option once. The same count catches a Single row that borrows another row's option. The naming rule combined with unique keys already rules that out among ordinary rows, but not for a name that a pair or the mirrors use. The bounds tests on index keep the neighbour lookups inside the table at its first and last row.

I considered leaving this to the tests. They already expect FieldOfKey(row.key) to return row.field for the rows, which would expose a duplicate key when they run. But this file has chosen to refuse a bad table at compile time, and a pair that has come apart would not show up in that expectation at all. A runtime check in the lookups would be worse, because it would cost something on every call and would have no sensible way to report a fault in constant data.

IsPairForm exists so that the exemption and the pair check read the same list of forms. If each had its own list, a new paired form could be added to the exemption and forgotten in the pair check, which would reopen the gap. MirrorList stays a separate condition in the exemption, because its option stands in one row only, and OptionsMatchRows therefore requires it to occur once.

Everything new is constexpr and used only by static assertions, so the lookups compile to what they were and return what they did. std::count_if is usable in a constant expression just as the std::all_of already used here, and <algorithm> is included. Comparing every row with every other is quadratic, but the table has 43 rows, so the work should stay well below the usual limits on constant evaluation. Two comments would become false and have to follow: the one in FieldOfKey that says no check looks for duplicates, and the one at the exemption that says only the file key is held to the rule.

No runtime test can pin a failed static assertion, so the proof that good data passes is that the file compiles with the present table. The existing expectations that every key and file key leads back to its own field, and that "lens_screen" and "lens_screen_cm" are each known to only one lookup, should hold unchanged. To see the refusals, I would break a row locally in each of the ways above, a copied key, a capital letter and a renamed half of a pair, and confirm that the matching message appears.

@@ -1,6 +1,7 @@
 /*
  * Finds a field by its key and carries numbers between a field and its place in a PlanInput. The
- * table's order and names are checked while this compiles, so a row out of place or misnamed stops
+ * table's order, names, keys and options are checked while this compiles, so a row out of place or
+ * misnamed, a key used twice or an option whose two rows have come apart stops
  * the build. The two lookups scan the rows, while SetValue and ValueOf switch over Field with
  * matching cases: a new numeric quantity needs a case in both, pointing at the same member. All
  * state lives in the caller's PlanInput.
@@ -25,6 +26,22 @@
 }
 static_assert(RowsInOrder(), "row i of the field table must describe Field i");
 
+// The lookups below stop at the first match, so a key used twice would leave the later row out of
+// reach. File keys are compared on their own: a length "x" and a number "x_cm" have different keys
+// but the same file key.
+constexpr bool KeysAreUnique()
+{
+    for (std::size_t later = 1; later < FieldRows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (FieldRows[earlier].key == FieldRows[later].key ||
+                FieldRows[earlier].fileKey == FieldRows[later].fileKey)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreUnique(), "two rows of the field table share a key or a file key");
+
 constexpr bool EndsWith(std::string_view text, std::string_view end)
 {
     // The size test must come first: the subtraction is unsigned and would wrap for a text shorter
@@ -32,10 +49,37 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// The naming rule of the header: the file key is the key, with "_cm" for a
-// length; an option of its own is the key with "-" for "_".
+// Whether a text is lower-case words with one separator between neighbours. A capital letter, a
+// separator at either end or two in a row fail, and so does the empty text, which never gets into
+// a word.
+constexpr bool IsWords(std::string_view text, char separator)
+{
+    bool inWord = false;
+    for (const char letter : text) {
+        const bool isLetter = letter >= 'a' && letter <= 'z';
+        // A separator may only follow a letter.
+        if (!isLetter && (letter != separator || !inWord))
+            return false;
+        inWord = isLetter;
+    }
+    return inWord;
+}
+
+// The forms whose option writes two quantities at once, each with a row of its own.
+constexpr bool IsPairForm(OptionForm form)
+{
+    return form == OptionForm::Resolution || form == OptionForm::Range || form == OptionForm::Measurement;
+}
+
+// The naming rule of the header: keys and options are lower-case words; the
+// file key is the key, with "_cm" for a length; an option of its own is the
+// key with "-" for "_".
 constexpr bool FollowsNamingRule(const FieldRow& row)
 {
+    // Without this test, texts that are wrong in the same way would pass, as the rest only
+    // compares them with each other.
+    if (!IsWords(row.key, '_') || !IsWords(row.option, '-'))
+        return false;
     const std::string_view unit = row.kind == Kind::Length ? "_cm" : "";
     // With the total length fixed, the key in front and the unit behind leave room for nothing
     // else: "lens_screen_cm" has 14 characters, 11 for the key and 3 for "_cm". For other kinds
@@ -43,11 +87,10 @@
     if (row.fileKey.size() != row.key.size() + unit.size() ||
         row.fileKey.substr(0, row.key.size()) != row.key || !EndsWith(row.fileKey, unit))
         return false;
-    // These options name a pair of quantities or a single mirror, so only their file key is held
-    // to the rule. OptionForm::Choice and OptionForm::Aspect are not exempt: "lamp_kind" still
-    // needs "lamp-kind".
-    if (row.form == OptionForm::Resolution || row.form == OptionForm::Range ||
-        row.form == OptionForm::Measurement || row.form == OptionForm::MirrorList)
+    // These options name a pair of quantities or a single mirror, so they need not repeat the key;
+    // OptionsMatchRows below holds the pairs together. OptionForm::Choice and OptionForm::Aspect
+    // are not exempt: "lamp_kind" still needs "lamp-kind".
+    if (IsPairForm(row.form) || row.form == OptionForm::MirrorList)
         return true;
     // Equal lengths let the loop below use one index for both texts without running past the
     // option's end.
@@ -62,13 +105,40 @@
 static_assert(std::all_of(FieldRows.begin(), FieldRows.end(), FollowsNamingRule),
               "a row breaks the naming rule of the field table");
 
+// Whether two neighbouring rows are the halves of one option. Both describe the same text typed by
+// the user, so they must agree on everything but the quantity.
+constexpr bool ArePair(const FieldRow& first, const FieldRow& second)
+{
+    return IsPairForm(first.form) && first.form == second.form && first.option == second.option &&
+           first.valueName == second.valueName && first.kind == second.kind && first.group == second.group;
+}
+
+// A pair's option stands in exactly two rows, one after the other, because the command reaches the
+// second quantity by counting one on from the first; any other option stands in one row. The count
+// is needed beside the neighbours: of three rows in a line, each has a partner.
+constexpr bool OptionsMatchRows()
+{
+    for (std::size_t index = 0; index < FieldRows.size(); ++index) {
+        const FieldRow& row = FieldRows[index];
+        const bool paired = (index > 0 && ArePair(FieldRows[index - 1], row)) ||
+                            (index + 1 < FieldRows.size() && ArePair(row, FieldRows[index + 1]));
+        const auto uses = std::count_if(FieldRows.begin(), FieldRows.end(),
+                                        [&](const FieldRow& other) { return other.option == row.option; });
+        if (paired != IsPairForm(row.form) || uses != (paired ? 2 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(OptionsMatchRows(),
+              "an option of the field table must stand in one row, or in two matching neighbours for a pair");
+
 } // namespace
 
 std::optional<Field> FieldOfKey(std::string_view key)
 {
     // An exact, case-sensitive match on the key alone: "lens_screen_cm" finds nothing here, though
-    // FieldOfFileKey knows it. Were two rows to share a key, the first would win, as no check
-    // above looks for duplicates.
+    // FieldOfFileKey knows it. KeysAreUnique above lets at most one row match, so stopping at the
+    // first one passes over no other.
     const auto found =
         std::find_if(FieldRows.begin(), FieldRows.end(), [&](const FieldRow& row) { return row.key == key; });
     return found == FieldRows.end() ? std::nullopt : std::optional(found->field);
